Device folder listings order names purely character by character, so a file called "Log10.csv" comes before "Log9.csv". Numbered files therefore appear out of sequence, which makes the newest or next one hard to find. Numbers inside names should count by their value. Folders should still come first, case should still not matter, and names that differ beyond letter case should remain distinct.

DeviceFileOrder::compare puts folders before files and then returns the result of strcasecmp on the two names. strcasecmp decides on the first character that differs, so digits are ranked like letters and the length of a number plays no part. For "Log10.csv" and "Log9.csv" the first difference is '1' against '9', and the result is negative, so file 10 sorts ahead of file 9. The browser form lists a device folder and lets the user download or delete an entry from it, so a predictable order probably matters most where a device numbers its files.

The comparison itself is the right place for this, because any code that orders entries through DeviceFileOrder then gets the same sequence. I replace the strcasecmp call with a helper in the anonymous namespace that walks both names together. Where both names have a digit at the current position, it compares the two whole digit runs as numbers. Everywhere else it compares one character with strncasecmp, which keeps the existing rule on case. The folder test stays in front of it.

Converting each run to an integer would be the obvious way, but a run of twenty nines already exceeds uint64_t, and names come from the device. Instead I skip leading zeros and count the remaining digits: the longer run is the larger number, and runs of equal length are settled by memcmp. Nothing can overflow. For "Log10.csv" against "Log9.csv" the runs have 2 and 1 digits, so the result becomes 1 and file 9 comes first. "A2" against "a10" changes from positive to -1 for the same reason.

Leading zeros need care. "File07.bin" and "File7.bin" have equal numbers and equal text around them, so the walk alone would call them the same entry, and a lookup or a sorted insertion could then confuse two different files. When the walk finds no difference I fall back to strcasecmp on the full names. That gives a negative result for this pair, as today, and it means that compare returns 0 for exactly the same pairs of names as before. The order also stays consistent across mixed names: the ten digits are adjacent in the character set, so any other character ranks either below all of them or above all of them. A run made only of zeros shrinks to length 0, yet the walk has still moved past at least one character in each name, so the loop always advances. If one name ends first, it sorts first.

A test should pin down the sign for "Log9.csv" against "Log10.csv" in both directions, a nonzero result for "File07.bin" against "File7.bin", and 0 for "LOG1" against "log1". It should also cover a digit run too long for 64 bits, "Log" against "Log1", and a folder named "Z10" that still precedes a file named "A2". Existing checks on names without multi-digit numbers or leading zeros should hold, since single digits rank as they do now.

@@ -38,6 +38,43 @@
     }
 }
 
+constexpr char DecimalDigits[] = "0123456789";
+
+// Compares two names without regard to case and takes each run of digits as one number, so that
+// "Log9" comes before "Log10".
+int compareFileNames(const char* nameA, const char* nameB)
+{
+    const char* a = nameA;
+    const char* b = nameB;
+    while (*a != '\0' && *b != '\0') {
+        if (std::strspn(a, DecimalDigits) != 0 && std::strspn(b, DecimalDigits) != 0) {
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted, so a run of any length can be compared.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            const std::size_t digitsA = std::strspn(a, DecimalDigits);
+            const std::size_t digitsB = std::strspn(b, DecimalDigits);
+            if (digitsA != digitsB)
+                return digitsA < digitsB ? -1 : 1;
+            const int order = std::memcmp(a, b, digitsA);
+            if (order != 0)
+                return order;
+            a += digitsA;
+            b += digitsB;
+            continue;
+        }
+        const int order = strncasecmp(a, b, 1);
+        if (order != 0)
+            return order;
+        ++a;
+        ++b;
+    }
+    if (*a != *b)
+        return *a == '\0' ? -1 : 1;
+    // Names that differ only in leading zeros, such as "File07" and "File7", are not the same.
+    return strcasecmp(nameA, nameB);
+}
+
 bool isRunning(uint8_t state)
 {
     return state != FileStateComplete && state != FileStateFailed && state != FileStateAborted;
@@ -49,7 +86,7 @@
 {
     if (a.isFolder() != b.isFolder())
         return a.isFolder() ? -1 : 1;
-    return strcasecmp(a.name.c_str(), b.name.c_str());
+    return compareFileNames(a.name.c_str(), b.name.c_str());
 }
 
 DeviceFileSession::~DeviceFileSession()
